Simulating a wider outage through the control socket is awkward. `disconnect` and `reconnect` take one port per command, so ports cannot be dropped together, and no command says whether a port is open or when it will reopen. Let both accept a list such as `1,3` or `all`, refusing an unknown port or bad time before touching anything, and mention these forms in their usage errors. Add `portstate [N]`, which reports each port's state. A port that is taken away should also come back clean, without a held-back reply or a half-received controller request from before.

`HandleControl` treats an outage as something that happens to one port. For `disconnect` and `reconnect` it parses `words[1]` with `ParseNumber`, looks the number up with `FindPort` and works on that single pointer. A test that wants two ports to vanish together has to send two lines, each handled on its own. Even with the same pause, the two reopening times come from two separate clock readings.

The second gap is that a port's state cannot be asked for. The `ports` command returns `PortNames()`, which gives names and nothing else. After `disconnect 2 250`, a test can only wait for a guessed time and then try the terminal. Yet the server already holds the answer: `IsOpen()` tells whether the terminal exists, and `reopenAtMs` tells when it returns, with 0 meaning that no return is pending.

The third problem is what survives an outage. The control command and the hang-up branch in `Run` both call `Close()` and set `reopenAtMs`, and do nothing more. The comment in `Run` says that closed ports are flushed to discard their due output, so queued output evidently outlives `Close()`. A reply that falls due while the port is closed is discarded, but one that falls due after the reopening is probably written to the new terminal.

Some times make this concrete. Suppose a reply is held back until 5500 and `disconnect 1 200` arrives at 5000. The port reopens at 5200, and at 5500 the old reply is still queued, so a client that has just opened the new terminal can receive an answer to a question it never asked. With the output dropped on closing, nothing is queued at 5200 and the new client starts with a silent line.

The same reasoning applies to `port.receiver`, which keeps a partial frame between calls so that a request split over two reads is completed. Across an outage that is wrong, because the two halves come from different terminals. `TFrameReceiver` already has `Reset()`, so forgetting the first half costs one call.

I want one function for taking a port away, used by all three places that do it: the hang-up branch, a device's disconnect reply and the control command. `TakeAway` drops the output, closes the port, resets the receiver and records the reopening time, so the rule lives in one place. In `ServePort` the output has already been dropped before `stand_.Handle`, so the second drop there is harmless. The formula that turns a pause of 0 into 1 ms stays as it is.

I keep the `Flush` of closed ports in `Run`. It is no longer needed for ports that go through `TakeAway`, but a port might close in some other way, for instance inside its own reading or writing, and a past due time would then hold the poll timeout at 0. The comment has to say this, since its present reason no longer covers the usual case.

For the port argument, a comma-separated word fits better than several words. `disconnect` already takes an optional time as its third word, so `disconnect 1 3` has to keep meaning port 1 for 3 ms. Writing `1,3` leaves the word count checks untouched, and `all` matches the word that the simulator's other commands accept as a target. Since `ParseNumber` rejects both forms today, neither takes a meaning away from a command that now succeeds.

The lookup has to finish before anything changes. I resolve the whole list into port pointers first and return an error as soon as one item names no port. With ports 1 and 2 present, `disconnect 1,9` today answers `error no port 1,9`; afterwards it answers `error no port 9`, and port 1 stays open. An empty item, as in `1,`, has no name of its own, so the answer quotes the whole word. That gives the same `error no port 1,` as now. A repeated number counts once.

The time check also stays ahead of the first close, so `disconnect all soon` answers `error bad time: soon` and leaves every port alone. The reopening time is computed once for the whole list. At 1000, `disconnect 1,2 250` gives both ports 1250, so the same round of `Run` attempts both.

`reconnect` is different, because opening can fail for one port after it has worked for another. Stopping at the first failure would leave the later ports closed for no reason of their own. I therefore try every port and join the failure messages with a semicolon, which keeps the answer on one line. For a single port the text is still `error ` followed by the message from `Open`. A port that fails keeps its `reopenAtMs`, as it does today, and an open port is still not reopened.

For `portstate` I want an answer that is easy to match in a test. With ports 1, 2 and 3, where 2 waits for `reconnect` and 3 reopens in 250 ms, it is `ok com1=open com2=closed com3=closed:250`. A reopening time that has already passed shows 0 instead of wrapping around in the unsigned subtraction. Without an argument the command covers all ports. I prefer a new verb to extending `ports`, whose answer scripts may already split into names.

The usage errors should mention the new forms. I keep the present text as the start of each message and append a short explanation of `N`, so a check on the beginning of the message still holds. The comment at the top of the file is a good place to list the commands answered here, because the simulator's general command list leaves the port commands to the server. No declaration has to change: the helpers are local to the file, and `findPorts` is a lambda that can use `FindPort`.

Tests should pin a few things down. `disconnect all` followed by `portstate` shows every port as closed, and `reconnect all` shows them open again. A list with one unknown port, or a bad time, changes no port. A delayed reply does not appear on the terminal that follows a shorter outage, and half a request sent before an outage leaves no bad frame in the port's counters afterwards. The card reader probably keeps partial text of its own, since it takes bytes through its own `Push`, so the receiver's reset concerns controller requests only.

@@ -4,9 +4,17 @@
  * next due time, and then hands port bytes to the card reader or the stand. Control lines come
  * back through HandleControl, which acts on the same ports and stand. OpenPorts and OpenControl
  * belong before Run, which returns once signalFd becomes readable.
+ *
+ * The control commands about the ports are answered here and not by the stand:
+ *   ports              -> ok com1 com2 ...
+ *   portstate [N]      -> ok com1=open com2=closed com3=closed:250
+ *   disconnect N [MS]  -> ok        (MS left out or 0: closed until "reconnect")
+ *   reconnect N        -> ok
+ * N is a port number, several joined by commas ("1,3"), or "all".
  */
 #include "Server.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Clock.h"
@@ -27,6 +35,47 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Ends the usage errors of the commands that take ports.
+constexpr const char* kPortsHelp = " (N is a port, a list such as 1,3, or all)";
+
+// "1,3" gives "1" and "3". Empty items are kept, so "1," gives "1" and "", and the caller can
+// refuse it.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(from));
+            return items;
+        }
+        items.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// Closes the port until `reopenAtMs`, or until "reconnect" when that is 0. It comes back with a new
+// terminal, so output meant for the old one and half a request read from it are forgotten.
+void TakeAway(TPtyPort& port, uint64_t reopenAtMs) {
+    port.DropOutput();
+    port.Close();
+    port.receiver.Reset();
+    port.reopenAtMs = reopenAtMs;
+}
+
+// One port in the answer of "portstate": "com1=open", "com1=closed" when no reopening is pending,
+// or "com1=closed:250" when it is due in 250 ms.
+std::string PortState(const TPtyPort& port, uint64_t nowMs) {
+    if (port.IsOpen()) return port.Name() + "=open";
+    std::string state = port.Name() + "=closed";
+    if (port.reopenAtMs != 0) {
+        // A time already past shows as 0: the next round makes the attempt.
+        const uint64_t left = port.reopenAtMs > nowMs ? port.reopenAtMs - nowMs : 0;
+        state += ":" + std::to_string(left);
+    }
+    return state;
 }
 
 }  // namespace
@@ -89,8 +138,9 @@
                 // round.
                 p->reopenAtMs = p->Open(error) ? 0 : now + kRecoverMs;
             }
-            // Closed ports are flushed too: this discards their due output, whose past due time
-            // would otherwise keep the poll timeout at 0.
+            // Closed ports are flushed too. TakeAway leaves them no output, but should a port close
+            // in any other way, this discards what is due there; its past due time would otherwise
+            // keep the poll timeout at 0.
             p->Flush(now);
         }
         // The order is fixed: the signal at index 0, then open ports, control descriptors and
@@ -125,8 +175,7 @@
                 if (fds[i].revents & POLLIN) {
                     ServePort(*p, now);
                 } else if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                    p->Close();
-                    p->reopenAtMs = now + kRecoverMs;
+                    TakeAway(*p, now + kRecoverMs);
                 }
             }
         }
@@ -158,7 +207,7 @@
     }
     for (uint8_t byte : port.ReadAvailable()) {
         // The receiver keeps a partial frame between calls, so a request split over two reads is
-        // completed by the second.
+        // completed by the second, unless TakeAway came between them.
         auto event = port.receiver.Push(byte);
         if (event == sim::TFrameReceiver::TEvent::None) continue;
         // Every event but None is counted, while only a complete frame gets an answer.
@@ -169,10 +218,9 @@
         port.DropOutput();
         sim::TReply reply = stand_.Handle(port.Number(), port.receiver.Request(), nowMs);
         if (reply.disconnect) {
-            port.Close();
             // The reopening time is set in any case, so this disconnect ends without a command: at
             // nowMs 5000 a pause of 0 gives 5001 and one of 300 gives 5300.
-            port.reopenAtMs = nowMs + (reply.reopenAfterMs == 0 ? 1 : reply.reopenAfterMs);
+            TakeAway(port, nowMs + (reply.reopenAfterMs == 0 ? 1 : reply.reopenAfterMs));
             // The remaining bytes of this read are dropped, as the terminal they came from is
             // gone.
             return;
@@ -190,7 +238,40 @@
     std::vector<std::string> words = sim::SplitWords(line);
     if (words.empty()) return "error empty command";
     const std::string& verb = words[0];
+    // The ports a command names: a number, numbers joined by commas, or "all". If any of them
+    // doesn't exist, the result is empty and `error` holds the answer, so that a command acts on
+    // its whole list or on nothing.
+    auto findPorts = [this](const std::string& text, std::string& error) {
+        std::vector<TPtyPort*> found;
+        if (text == "all") {
+            for (auto& p : ports_) found.push_back(p.get());
+            if (found.empty()) error = "error no port all";
+            return found;
+        }
+        for (const std::string& item : SplitList(text)) {
+            auto number = ParseNumber(item);
+            TPtyPort* port = number ? FindPort(*number) : nullptr;
+            if (!port) {
+                // An empty item has nothing to quote, so the whole word is given instead.
+                error = "error no port " + (item.empty() ? text : item);
+                return std::vector<TPtyPort*>();
+            }
+            // "1,1" means port 1 once.
+            if (std::find(found.begin(), found.end(), port) == found.end()) found.push_back(port);
+        }
+        return found;
+    };
     if (verb == "ports") return "ok " + PortNames();
+    if (verb == "portstate") {
+        if (words.size() > 2) return std::string("error usage: portstate [N]") + kPortsHelp;
+        std::string error;
+        std::vector<TPtyPort*> ports = findPorts(words.size() == 2 ? words[1] : "all", error);
+        if (ports.empty()) return error;
+        const uint64_t now = platform::GetTick64();
+        std::string answer = "ok";
+        for (const TPtyPort* port : ports) answer += " " + PortState(*port, now);
+        return answer;
+    }
     if (verb == "card") return reader_ ? reader_->Control(words) : "error no card reader (the station's ELock is empty)";
     if (verb == "radio") {
         if (!radio_) return "error no radio server (the station has no NetConnect section)";
@@ -201,26 +282,35 @@
         bool disconnect = verb == "disconnect";
         // "disconnect" takes two or three words, "reconnect" exactly two.
         if (words.size() < 2 || words.size() > (disconnect ? 3u : 2u)) {
-            return disconnect ? "error usage: disconnect N [MS]" : "error usage: reconnect N";
-        }
-        auto number = ParseNumber(words[1]);
-        TPtyPort* port = number ? FindPort(*number) : nullptr;
-        if (!port) return "error no port " + words[1];
+            return std::string(disconnect ? "error usage: disconnect N [MS]" : "error usage: reconnect N") + kPortsHelp;
+        }
+        std::string error;
+        std::vector<TPtyPort*> ports = findPorts(words[1], error);
+        if (ports.empty()) return error;
         uint64_t now = platform::GetTick64();
         if (!disconnect) {
-            std::string error;
-            // An open port is left alone, because Open would tear down the terminal a client may
-            // be using.
-            if (!port->IsOpen() && !port->Open(error)) return "error " + error;
-            port->reopenAtMs = 0;
-            return "ok";
-        }
-        // The time is checked before the port is touched, so a bad one changes nothing. Left out
-        // or 0, it keeps the port closed until "reconnect"; 250 reopens it after 250 ms.
+            // Every port gets its attempt, also after another one failed. A port that fails keeps
+            // its reopening time, if it has one.
+            std::string failures;
+            for (TPtyPort* port : ports) {
+                std::string reason;
+                // An open port is left alone, because Open would tear down the terminal a client
+                // may be using.
+                if (!port->IsOpen() && !port->Open(reason)) {
+                    failures += (failures.empty() ? "" : "; ") + reason;
+                    continue;
+                }
+                port->reopenAtMs = 0;
+            }
+            return failures.empty() ? "ok" : "error " + failures;
+        }
+        // The time is checked before any port is touched, so a bad one changes nothing. Left out
+        // or 0, it keeps the ports closed until "reconnect"; 250 reopens them after 250 ms.
         std::optional<int> after = words.size() == 3 ? ParseNumber(words[2]) : std::optional<int>(0);
         if (!after) return "error bad time: " + words[2];
-        port->Close();
-        port->reopenAtMs = *after > 0 ? now + static_cast<uint64_t>(*after) : 0;
+        // One time serves the whole list, so ports taken away together are also due together.
+        const uint64_t reopenAtMs = *after > 0 ? now + static_cast<uint64_t>(*after) : 0;
+        for (TPtyPort* port : ports) TakeAway(*port, reopenAtMs);
         return "ok";
     }
     // Readings asked for now should be those of now, not of the last request.
